The two tests that need TMP to name an unwritable folder each repeat the steps that take the write permission away and restore it. State that setup once, and make sure the folder gets its permissions back even when a test body ends early. The checks stay as they are.

Two tests need TMP to name a folder that exists but can't be written. Both call `fs::permissions` with `fs::owner_read | fs::owner_exe`, point `tmp_` at `tmpFolder_`, and call `fs::permissions` again with `fs::owner_all` as their last statement. The explanation of why read and search rights stay, and why root is a special case, stands only in the first test. The restoring call is also an ordinary statement: if `tempDir` or `tempFileName` throws, the body is left before that call and the folder keeps its reduced mode.

The fixture already creates the folder, so it is the natural owner of both halves. I put the mode change and the `tmp_.set` call into one fixture function, `setUnwritableTmp`, and move the comment there. The restoring goes into `TearDown`, which GoogleTest also runs after a failed assertion or an exception that it catches in the body. A scope guard in the manner of `ScopedEnv` would work too, but it needs a whole class for one folder that lives as long as the fixture. I also prefer `TearDown` to a destructor, because `fs::permissions` may throw.

As an example, take an ordinary user whose TEMP is `tempFolder_`. Under the present lines the folder has mode 0500 while `tempDir` runs, the expected result is `tempFolder_`, and the mode becomes 0700 at the end of the body. Under the new lines the mode during the call and the expected result are the same, and 0700 comes back in `TearDown`. If the call throws, the present lines leave 0500 behind, while the new ones still restore 0700.

`TearDown` runs for every test of the fixture, including those that never touch the mode. There it merely sets 0700 on a folder that is about to be deleted. It does require the folder to exist at the end of the test, which the fixture's constructor provides for unless a test removes it. In the second test TMP is now set after the mode change instead of before it, which makes no difference because nothing reads the variable in between. The existing expectations already cover the behaviour, so no new case is needed.

@@ -31,6 +31,16 @@
         fs::create_directories(temp_.root() / "tmp");
         fs::create_directories(temp_.root() / "temp");
     }
+    void TearDown() override { fs::permissions(tmpFolder_, fs::owner_all); }
+
+    // Points TMP at a folder without write permission; TearDown gives the permission back. Read
+    // and search rights stay, so only the missing write right can rule the folder out. This counts
+    // for an ordinary user; root isn't bound by the mode bits.
+    void setUnwritableTmp() const {
+        fs::permissions(tmpFolder_, fs::owner_read | fs::owner_exe);
+        tmp_.set(tmpFolder_);
+    }
+
     // The temporary-folder variables, cleared for the test and put back afterwards.
     ScopedEnv tmp_{"TMP", nullptr};
     ScopedEnv tempVariable_{"TEMP", nullptr};
@@ -61,12 +71,8 @@
     tmp_.set(temp_.write("file", ""));
     EXPECT_EQ(tempDir(), tempFolder_);
 
-    // Read and search rights stay, so only the missing write right can rule the folder out. This
-    // counts for an ordinary user; root isn't bound by the mode bits.
-    fs::permissions(tmpFolder_, fs::owner_read | fs::owner_exe);
-    tmp_.set(tmpFolder_);
-    EXPECT_EQ(tempDir(), tempFolder_);
-    fs::permissions(tmpFolder_, fs::owner_all);
+    setUnwritableTmp();
+    EXPECT_EQ(tempDir(), tempFolder_);
 }
 
 // On Linux "c:\tmp" is /tmp, which every machine has.
@@ -100,12 +106,10 @@
 // tempFileName has to follow the same fallback as tempDir: TMP names a folder that can't be
 // written, so the file belongs in TEMP.
 TEST_F(TempFile, FileGoesToTheChosenFolder) {
-    tmp_.set(tmpFolder_);
-    fs::permissions(tmpFolder_, fs::owner_read | fs::owner_exe);
+    setUnwritableTmp();
     tempVariable_.set(tempFolder_);
     const std::string name = tempFileName();
     EXPECT_EQ(fs::path(name).parent_path().string(), tempFolder_);
-    fs::permissions(tmpFolder_, fs::owner_all);
 }
 
 // The name handed back is the file made, whatever form the folder text takes, so the holder
